Some of the application shutdown tests can pass without showing what they claim. The main shutdown test never confirms that the detector and the threads exist before it checks that they are gone. The test that makes several application objects says each one shuts down once, but it calls shutdown a single time per object. The test of start-up tasks after shutdown would miss a task that loads SteamVR's library and gives up again, or a driver that was never reachable. Please make these tests fail in such cases, so that a regression in shutdown is noticed.

The weakness is in what these tests conclude from the final state. `ShutdownStopsEverythingAndActsOnce` installs a detector, starts the start-up tasks, and asserts before the call only that `initialize` succeeded, the VR future is ready, the driver client is connected and the VR input is initialized. It says nothing about the detector, the two threads or `running` at that point. A null detector after shutdown therefore proves nothing by itself, because the same value would be found if `installDetector` had quietly made none.

I assert the starting state right after the existing `isInitialized` check. `running` must be true, `manifestWatcher` and `startupThread` must be joinable, `detector` must be non-null, and the count of `Cleanup` calls must be 0. A `std::thread` stays joinable after its function returns until somebody joins it, so these assertions do not depend on how far either thread has come. They are `ASSERT_` checks because the rest of the test has no meaning without them.

The second gap is in `EachApplicationObjectShutsDownOnce`. Its comment says that each object's shutdown acts once, yet each round calls `shutdown` a single time and counts one "Disconnecting from Tessun driver" message. Suppose the guard against repeated calls worked for the first object in the process but not for a later one. In the second round the present lines still see a disconnected client and a count of 1, so they pass. With a second call on the same object, the client that was connected again would be disconnected, and `isConnected()` would return false where true is expected.

The main shutdown test already has the right sequence for a second call: connect again, clear the log, call `shutdown`, then expect a connected client and an empty log. I move that sequence into a helper, `expectSecondShutdownDoesNothing`, and call it from both tests, rather than copying it into the loop where the two versions could drift apart. The helper takes the existing `LogCapture`, so no second capture is nested inside the first. An `ASSERT_` inside a void helper returns only from the helper, which is acceptable here because the helper is the last statement in both places. The comment above the loop now also states the second half of the promise.

The third gap concerns the start-up tasks called after shutdown. Today the test looks at `isInitialized()` once `vrInitTask` has returned. Take a task that ignores the stop request, loads SteamVR's library, fails and unloads it again: `isInitialized()` is false, so the present check passes. The stand-in, however, records its calls, and in that example `callTexts()` would hold at least "load" and "unload". Expecting that list to be empty makes the test fail.

I clear the recorded calls after `shutdown` and before the two tasks, so that the check covers just what the tasks do and not anything that happened during initialization or shutdown. I prefer an empty list to a check that `Init` is absent, because loading the library is already work that a stopped application should not begin. This relies on `vrInitTask` looking at the stop request before it touches the library, which is probably what it does, given that the start-up tasks are meant to do nothing once a stop has been requested.

The driver half of that test has a different problem. Zero received requests and a disconnected client are also what a missing or unreachable driver would give. After those checks I therefore connect the same client with `connectWithRetry`, which shows that the driver was there to be found and that `connectTask` left it alone by choice. This has to come last, since the connection itself sends requests and would spoil the count of 0. Connecting after a shutdown is safe, because the main shutdown test already does it.

All existing expectations remain, and the program itself needs no change. What the tests should pin down is the transition: the resources exist before shutdown, they are gone after the first call, a second call on the same object has no effect, and late start-up tasks reach neither SteamVR nor the driver. I leave out a matching proof that SteamVR could still be initialized after the shutdown, because whether the VR input supports that would first have to be checked.

@@ -18,6 +18,17 @@
 
 bool isReady(const std::future<void>& future) {
     return future.valid() && future.wait_for(0s) == std::future_status::ready;
+}
+
+// Calls shutdown again on an application that has shut down already. What the
+// call would stop stays as it is: the driver client, connected anew, is still
+// connected afterwards, and nothing is logged.
+void expectSecondShutdownDoesNothing(AppHarness& h, test::LogCapture& logs) {
+    ASSERT_TRUE(test::connectWithRetry(*h.app.driverClient));
+    logs.clear();
+    h.app.shutdown();
+    EXPECT_TRUE(h.app.driverClient->isConnected());
+    EXPECT_TRUE(logs.records().empty());
 }
 
 TEST(AppLifecycle, WithoutACaptureNothingButTheConfigurationIsMade) {
@@ -76,6 +87,12 @@
     ASSERT_EQ(h.app.vrInitFuture.wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(test::connectWithRetry(*h.app.driverClient));
     ASSERT_TRUE(h.app.vrInput->isInitialized());
+    // What shutdown is to stop is there before the call.
+    ASSERT_TRUE(h.app.running);
+    ASSERT_TRUE(h.app.manifestWatcher.joinable());
+    ASSERT_TRUE(h.app.startupThread.joinable());
+    ASSERT_NE(h.app.detector, nullptr);
+    ASSERT_EQ(h.steamvr->count("Cleanup"), 0u);
 
     test::LogCapture logs;
     h.app.shutdown();
@@ -94,16 +111,12 @@
     // The VR input's Shutdown event is ignored.
     EXPECT_EQ(h.app.stateMachine->state(), core::TriggerState::Idle);
 
-    // A second call does nothing: what it would stop stays as it is.
-    ASSERT_TRUE(test::connectWithRetry(*h.app.driverClient));
-    logs.clear();
-    h.app.shutdown();
-    EXPECT_TRUE(h.app.driverClient->isConnected());
-    EXPECT_TRUE(logs.records().empty());
+    expectSecondShutdownDoesNothing(h, logs);
 }
 
 // The program makes one application object; tests make several, and each
-// one's shutdown acts once.
+// one's shutdown acts once: the first call stops that object's services, a
+// second call on the same object does nothing.
 TEST(AppLifecycle, EachApplicationObjectShutsDownOnce) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -114,6 +127,7 @@
         h.app.shutdown();
         EXPECT_FALSE(h.app.driverClient->isConnected());
         EXPECT_EQ(logs.countStartingWith(LogLevel::Info, "Disconnecting from Tessun driver"), 1u);
+        expectSecondShutdownDoesNothing(h, logs);
     }
 }
 
@@ -144,11 +158,15 @@
     AppHarness h(options);
     ASSERT_TRUE(h.initialize());
     h.app.shutdown();
+    h.steamvr->clearCalls();
     h.app.connectTask();
     h.app.vrInitTask();
+    EXPECT_TRUE(h.steamvr->callTexts().empty()) << "SteamVR's library is not even loaded";
     EXPECT_FALSE(h.app.driverClient->isConnected());
     EXPECT_EQ(h.driver->receivedRequests().size(), 0u);
     EXPECT_FALSE(h.app.vrInput->isInitialized());
+    // The driver was there to be found: the task did not look for it.
+    EXPECT_TRUE(test::connectWithRetry(*h.app.driverClient));
 }
 
 TEST(AppLifecycle, ShutdownRemovesATrayIconThatWasAdded) {
